The page data fuzz target promises that line rows and tags come back the same after a file is written and read again. Today it checks only that line rows are present, so changed samples, a lost adjusted flag or a wrong tag would pass unnoticed. Page size and offsets are not checked either, nor is the version of the written file. Please have the target abort when any of these disagree: the adjusted flag and the samples of a staff's own lines where rows are present, the tag of each compared place, the page size and offsets, and the newest version.

The comment at the top of the target says that records, line rows, places, tags and stamp must come back the same. The checks after the second decoding do less than that. They compare the two counts and the stamp, each record, `rowsPresent` for each staff, and the four coordinates of each place. Nothing looks at the row samples, at `rowsAdjusted` or at `tags`. The check with the message "line rows read back" really concerns one flag, so its text claims more than it verifies.

Page size and offsets are missing from the top comment as well as from the checks. `EncodePageData` is declared to write version 7 with the layout's tags, page size and offsets, and `DecodedPageData` has fields for all of them plus `version` and `hasPageValues`. The second decoding therefore already holds what I need, and the work is confined to comparing it. A fault in the encoder or the decoder that affects only these fields would not crash anything, so a missing comparison here means the fuzzer probably never notices it.

Two small inputs show the gap. Suppose a staff has `lineCount` 5 and present rows, and a sample on its fourth line is -2 in the first decoding but 0 in the second. With the present checks `rowsPresent` is true on both sides and the run ends normally. With the new check `SameLineRows` reaches that sample, returns false, and `FuzzCheck` aborts with "line row samples read back". Likewise, an `offsetX` of 12 that comes back as 0 passes today and fails under "page size and offsets read back".

Tags are floats read from a file, so a plain `==` is the wrong comparison. A tag with the bits 0x7FC00001 is a NaN, and `==` would report a difference even when exactly the same NaN came back, which would make the target abort on a correct round trip. In the other direction, `==` treats 0.0 and -0.0 as equal although their bits differ. I copy both values into `uint32_t` with `std::memcpy` and compare the integers. The NaN then matches itself, and a lost sign on zero is caught.

For the samples I have to decide which rows count. The layout describes a row as belonging to a line of a staff, so only the rows of lines the staff has carry meaning. Comparing all `kMaxStaffLines` rows each time would be simpler, but it would assume that the newest form also stores rows past `lineCount`, and that would still have to be checked in the encoder. I compare the rows below `lineCount`, which is what the promise about line rows needs.

`lineCount` itself comes from the input, and its documented range of 0 to 6 is not something a fuzz target should trust. `SameLineRows` therefore cuts it to `kMaxStaffLines` before using it as a loop bound. A count of 9 compares six rows, which is all the room a staff has, and a count of 0 or -1 compares none because the loop never starts. Without the cut, a count of 9 would run into the rows of the following staff and, for the last staff, past the end of the array.

The samples and the adjusted flag are compared only when `rowsPresent` is set in the first decoding. The existing check has just established that both sides agree on presence, so testing one side is enough. Where rows are absent there are no samples to speak of, and the adjusted flag describes rows that do not exist. Whether the encoder keeps that flag for such a staff is an open question, and I do not want the target to insist on an answer that nobody relies on.

The version check and the page value check go directly after the counts, ahead of the loops, since each is needed once per file. The written bytes should report `kPageDataVersion` and set `hasPageValues`, whatever version the input had. I compare the page values themselves against the first decoding even when the input is too old to carry them: those fields start at 0 in `DecodedPageData`, so 0 is then the expected value. The tag check joins the loop over places, because a tag belongs to the place with the same index.

This is a test, so the replay of the corpus is what exercises it. Useful inputs are a file with present, adjusted rows and nonzero samples, a file whose tag is a NaN, and a version 1 file without page values. Each new check has its own message, so an abort tells which part of the round trip broke. All the existing checks and their messages stay, and I extend the top comment to name page size and offsets, so that it matches what the target holds the program to.

@@ -1,6 +1,6 @@
 // Page data files as the page store reads them: what decodes is encoded in
-// the newest form and decoded again; records, line rows, places, tags and
-// stamp must come back the same.
+// the newest form and decoded again; records, line rows, places, tags, stamp,
+// page size and offsets must come back the same.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +20,32 @@
            a.geometryB == b.geometryB && a.anchorX == b.anchorX && a.anchorY == b.anchorY &&
            a.geometryC == b.geometryC && a.type == b.type && spacingA == spacingB &&
            a.connectorA == b.connectorA && a.connectorB == b.connectorB;
+}
+
+// The row samples of staff s, for the lines that staff has. The line count comes from the input,
+// so it is cut to the rows a staff has room for; zero or less leaves nothing to compare.
+bool SameLineRows(const DecodedPageData& a, const DecodedPageData& b, int32_t s) {
+    const int lineCount = a.records[s].lineCount;
+    const int lines = lineCount < kMaxStaffLines ? lineCount : kMaxStaffLines;
+    for (int l = 0; l < lines; ++l) {
+        const int32_t row = kMaxStaffLines * s + l;
+        for (int x = 0; x < kLineRowSamples; ++x)
+            if (a.rows[row][x] != b.rows[row][x]) return false;
+    }
+    return true;
+}
+
+// By the bits: the same NaN is equal to itself here, and 0.0 differs from -0.0.
+bool SameTag(float a, float b) {
+    uint32_t bitsA, bitsB;
+    std::memcpy(&bitsA, &a, 4);
+    std::memcpy(&bitsB, &b, 4);
+    return bitsA == bitsB;
+}
+
+bool SamePageValues(const DecodedPageData& a, const DecodedPageData& b) {
+    return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY;
 }
 
 // Decodes the input, moves the result into a PageLayout, encodes that and decodes it again, then
@@ -65,18 +91,30 @@
     melvanta_fuzz::FuzzCheck(second->recordCount == records && second->placeCount == places &&
                                  second->stamp == first->stamp,
                              "counts and stamp read back");
+    // Whatever version the input had, the written file is of the newest, which has page values.
+    // An input too old to hold them leaves them 0, and 0 is then expected back.
+    melvanta_fuzz::FuzzCheck(second->version == kPageDataVersion && second->hasPageValues,
+                             "the written file is of the newest version");
+    melvanta_fuzz::FuzzCheck(SamePageValues(*second, *first), "page size and offsets read back");
     for (int32_t s = 0; s < records; ++s) {
         melvanta_fuzz::FuzzCheck(SameRecord(second->records[s], first->records[s]),
                                  "records read back");
         melvanta_fuzz::FuzzCheck(second->rowsPresent[s] == first->rowsPresent[s],
                                  "line rows read back");
+        // Without rows there are no samples, and nothing the adjusted flag could describe.
+        if (!first->rowsPresent[s]) continue;
+        melvanta_fuzz::FuzzCheck(second->rowsAdjusted[s] == first->rowsAdjusted[s],
+                                 "line row adjusted flags read back");
+        melvanta_fuzz::FuzzCheck(SameLineRows(*second, *first, s), "line row samples read back");
     }
-    for (int32_t i = 0; i < places; ++i)
+    for (int32_t i = 0; i < places; ++i) {
         melvanta_fuzz::FuzzCheck(second->places[i].x1 == first->places[i].x1 &&
                                      second->places[i].x2 == first->places[i].x2 &&
                                      second->places[i].y1 == first->places[i].y1 &&
                                      second->places[i].y2 == first->places[i].y2,
                                  "places read back");
+        melvanta_fuzz::FuzzCheck(SameTag(second->tags[i], first->tags[i]), "tags read back");
+    }
     return 0;
 }
 
